The free-space housekeeping tests in RetentionTest repeat the same steps by hand: set the free size, call FreeSpaceDelete, then check each store separately. The checks differ from test to test. Some stores are checked only by file count, and after the middle calls of the one-file-per-call test one store is not looked at. Make these tests state just which stores exist and which files one of them keeps. Each run should confirm that the other registered stores are untouched, in catalog and on disk. Keep the present expectations and leave the library alone.

The tests of FreeSpaceDelete all have one shape. They register a few stores, fix the free size with PlatformSim::SetDiskFreeSize, call Sqlite3DB::FreeSpaceDelete, and then go through the stores one by one. The last part is written out again in each test, and it is the part that carries the meaning: one store may lose its oldest file and the others must not change.

Because that part is written by hand, its depth varies. In FreeSpaceAtThresholdDeletesOneFileOfStoreWithOldestFile, store b is checked by name in the catalog and on disk, while a and c are checked only through GetNowFileNum. In the tests about the SD card, the USB disk and the store's own file limit, the disk is not looked at. None of this looks like a deliberate choice; it is what happens when the same check is retyped.

The weakest spot is FreeSpaceDeleteRemovesOneFilePerCallOldestFirst. After the first call it looks at both stores, but after the second it looks only at b, after the third only at a, and after the fourth only at b again. A call that takes a file from both stores could therefore pass unnoticed in the middle of the sequence.

Here is that case with values. After two correct calls, a and b both hold files 1 and 2. Suppose the third call wrongly takes file 1 from both. The present lines then check only that a holds file 2, which is true. The fourth call finds two single-file stores and takes nothing, so the check that b holds file 2 passes, and so do the final checks. Even the log count agrees, because one, one, two and zero removals still make four lines.

With the new lines the third call is ExpectFreeSpaceDeleteLeaves(0, a, FileNames({2})). Before the call it records that b holds files 1 and 2. After the faulty call b holds only file 2, so the comparison for b fails at the step where the mistake happens. With correct behaviour a holds file 2, b still holds files 1 and 2, and the check passes.

The rule I want to express is "this store ends up with these files, and every other registered store keeps what it had". One fixture function can do that. It notes the catalog names of each store in Sqlite3DB::m_listDbData, replaces the entry of the named store with the expected names, runs the housekeeping once, and compares the catalog and the save directory of every store with the noted names.

Using the registry list matters. FreeSpaceDelete works on registered stores, and Sqlite3DB keeps them in m_listDbData, which is public. If I passed the other stores as arguments, a test could forget one, and that is the kind of gap I am trying to close. With the registry, a store that is merely created is covered.

I considered a smaller function that only sets the free size and calls FreeSpaceDelete. It would save one line per test and leave the uneven checks as they are. I also considered deriving the expected result wholly from the state before the call, by dropping the first name from the chosen store. That would lose the literal file numbers, so a store numbered differently from the start could slip through. Passing FileNames({1, 2}) keeps the expectation readable in the test and independent of the earlier state.

The same function also serves the cases where nothing may go. With 5121 free, the test names store a with files 0, 1 and 2, and store b must equal its own earlier state. The test without an eligible store names the limited store in the same way, and the card, single-file and time-zero stores are compared with what they held before the call.

Comparing with an earlier state has one risk: if the setup produced the wrong number of files, before and after would still agree. The present tests catch that through literals such as 3u. So RegisteredWithFiles now checks that GetNowFileNum equals the requested number of files. The test of the store with a single file also keeps its literal check that file 0 remains, because that is its whole point.

For the disk side I read each store's m_strSavePath instead of building the directory from its name. A store on the card or the USB disk does not live under the test's own directory, and m_strSavePath is the save directory with its trailing slash whatever the medium. The function also puts that path into a SCOPED_TRACE. The comparisons now fail on shared lines, so the message has to say which store is meant.

The function is a template on the type of the name list. FileNames, CatalogNames and DbFilesOnDisk are already compared with each other by EXPECT_EQ, so taking the type from the argument fits all three without repeating it in the fixture. The noted names go into a std::map keyed by store, which needs the map header. Stores that a test no longer refers to by name become plain calls of RegisteredWithFiles, so that no unused references remain. Their creation order is unchanged, which the test with equal oldest times depends on.

Two tests need some care. In the threshold test the capacity of b's catalog must still be read before the call, since the success line reports it, and the log comparison has to stay after the call. In the test with the library disabled, m_bEnable is now restored after the comparison instead of directly after FreeSpaceDelete. The comparison only reads names, and a failing EXPECT_EQ does not leave the function, so the flag is still set back. The comment that says "right away" has to change accordingly.

The outcomes to pin down are the ones these tests already name: nothing goes at 5121, one file goes at 5120, the earliest oldest file goes first, the later store loses on a tie, and skipped stores keep their files. The test names and the log expectations stay as they are. What should be watched on the first run is the new disk comparison for the card and USB stores. Their files are probably named and listed just like those on flash, since the same store code writes them.

@@ -3,6 +3,7 @@
 // that the free-space housekeeping reads, and Sqlite3DB::FreeSpaceDelete,
 // which removes one oldest file of one store when the data partition runs low.
 #include <filesystem>
+#include <map>
 
 #include "RollingStoreFixture.h"
 
@@ -62,8 +63,30 @@
         PlatformSim::SetTimeStamp(FileTime(firstTime, 0));
         DbData& store = RegisterStore(c);
         GrowTo(store, files, firstTime);
+        EXPECT_EQ(static_cast<unsigned int>(files), store.GetNowFileNum());
         PlatformSim::TakeLogLines();
         return store;
+    }
+
+    // Calls FreeSpaceDelete once with `freeSize` free. Afterwards `store` must have exactly the
+    // files `names`, and every other registered store the files it had before the call. Both the
+    // catalog and the save directory of each store are checked.
+    template <typename Names>
+    void ExpectFreeSpaceDeleteLeaves(unsigned int freeSize, DbData& store, const Names& names) {
+        std::map<DbData*, Names> expected;
+        for (DbData* other : Sqlite3DB::m_listDbData) {
+            expected[other] = CatalogNames(*other);
+        }
+        expected[&store] = names;
+
+        PlatformSim::SetDiskFreeSize(freeSize);
+        Sqlite3DB::FreeSpaceDelete();
+
+        for (const auto& entry : expected) {
+            SCOPED_TRACE(entry.first->m_strSavePath);
+            EXPECT_EQ(entry.second, CatalogNames(*entry.first));
+            EXPECT_EQ(entry.second, DbFilesOnDisk(entry.first->m_strSavePath));
+        }
     }
 
     // The expected success line: the path and the number joined by three spaces.
@@ -239,28 +262,19 @@
 TEST_F(RetentionTest, FreeSpaceAboveThresholdDeletesNothing) {
     // A free size of 5121 is above the threshold, so no store loses a file.
     DbData& a = RegisteredWithFiles(3, 1000, "a");
-    DbData& b = RegisteredWithFiles(3, 2000, "b");
-    PlatformSim::SetDiskFreeSize(5121);
-    Sqlite3DB::FreeSpaceDelete();
-    EXPECT_EQ(3u, a.GetNowFileNum());
-    EXPECT_EQ(3u, b.GetNowFileNum());
-    EXPECT_EQ(3u, DbFilesOnDisk(SaveDir("a")).size());
+    RegisteredWithFiles(3, 2000, "b");
+    ExpectFreeSpaceDeleteLeaves(5121, a, FileNames({0, 1, 2}));
     EXPECT_TRUE(TakeLogs().empty());
 }
 
 TEST_F(RetentionTest, FreeSpaceAtThresholdDeletesOneFileOfStoreWithOldestFile) {
     // At 5120 one file is removed from store b, whose oldest file (1000) is the earliest. The
     // capacity is read first because the log line reports it.
-    DbData& a = RegisteredWithFiles(3, 2000, "a");
+    RegisteredWithFiles(3, 2000, "a");
     DbData& b = RegisteredWithFiles(3, 1000, "b");
-    DbData& c = RegisteredWithFiles(3, 3000, "c");
+    RegisteredWithFiles(3, 3000, "c");
     const size_t capacity = b.m_vecFileInfo.capacity();
-    PlatformSim::SetDiskFreeSize(5120);
-    Sqlite3DB::FreeSpaceDelete();
-    EXPECT_EQ(3u, a.GetNowFileNum());
-    EXPECT_EQ(FileNames({1, 2}), CatalogNames(b));
-    EXPECT_EQ(FileNames({1, 2}), DbFilesOnDisk(SaveDir("b")));
-    EXPECT_EQ(3u, c.GetNowFileNum());
+    ExpectFreeSpaceDeleteLeaves(5120, b, FileNames({1, 2}));
     EXPECT_EQ(std::vector<std::string>{OkLine(SaveDir("b") + "rec_0.db", capacity)}, TakeLogs());
 }
 
@@ -269,24 +283,13 @@
     DbData& a = RegisteredWithFiles(3, 1000, "a");
     // Files are removed in time order: a's at 1000, b's at 1050, a's at 1100, then b's at 1150.
     DbData& b = RegisteredWithFiles(3, 1050, "b");
-    PlatformSim::SetDiskFreeSize(0);
-
-    Sqlite3DB::FreeSpaceDelete();
-    EXPECT_EQ(FileNames({1, 2}), CatalogNames(a));
-    EXPECT_EQ(3u, b.GetNowFileNum());
-    Sqlite3DB::FreeSpaceDelete();
-    EXPECT_EQ(FileNames({1, 2}), CatalogNames(b));
-    Sqlite3DB::FreeSpaceDelete();
-    EXPECT_EQ(FileNames({2}), CatalogNames(a));
-    Sqlite3DB::FreeSpaceDelete();
-    EXPECT_EQ(FileNames({2}), CatalogNames(b));
+    ExpectFreeSpaceDeleteLeaves(0, a, FileNames({1, 2}));
+    ExpectFreeSpaceDeleteLeaves(0, b, FileNames({1, 2}));
+    ExpectFreeSpaceDeleteLeaves(0, a, FileNames({2}));
+    ExpectFreeSpaceDeleteLeaves(0, b, FileNames({2}));
 
     // Each store is down to its current file, which is never taken.
-    Sqlite3DB::FreeSpaceDelete();
-    EXPECT_EQ(FileNames({2}), CatalogNames(a));
-    EXPECT_EQ(FileNames({2}), CatalogNames(b));
-    EXPECT_EQ(FileNames({2}), DbFilesOnDisk(SaveDir("a")));
-    EXPECT_EQ(FileNames({2}), DbFilesOnDisk(SaveDir("b")));
+    ExpectFreeSpaceDeleteLeaves(0, a, FileNames({2}));
     // The four removals produce one success line each.
     EXPECT_EQ(4u, TakeLogs().size());
 }
@@ -297,34 +300,25 @@
     CHmiMedia::SetSDPath(sd.path());
     CHmiMedia::SetUdiskPath(usb.path());
     // The card and USB stores are older but skipped, so the flash store loses its oldest file.
-    DbData& card = RegisteredWithFiles(3, 100, "card", 0, 1);
-    DbData& disk = RegisteredWithFiles(3, 200, "disk", 0, 2);
+    RegisteredWithFiles(3, 100, "card", 0, 1);
+    RegisteredWithFiles(3, 200, "disk", 0, 2);
     DbData& flash = RegisteredWithFiles(3, 5000, "flash");
-    PlatformSim::SetDiskFreeSize(5120);
-    Sqlite3DB::FreeSpaceDelete();
-    EXPECT_EQ(3u, card.GetNowFileNum());
-    EXPECT_EQ(3u, disk.GetNowFileNum());
-    EXPECT_EQ(FileNames({1, 2}), CatalogNames(flash));
+    ExpectFreeSpaceDeleteLeaves(5120, flash, FileNames({1, 2}));
 }
 
 TEST_F(RetentionTest, FreeSpaceDeleteSkipsStoresWithTheirOwnFileLimit) {
     // A store with its own non-zero file limit is left alone.
-    DbData& limited = RegisteredWithFiles(3, 100, "limited", 10);
+    RegisteredWithFiles(3, 100, "limited", 10);
     DbData& open = RegisteredWithFiles(3, 5000, "open");
-    PlatformSim::SetDiskFreeSize(5120);
-    Sqlite3DB::FreeSpaceDelete();
-    EXPECT_EQ(3u, limited.GetNowFileNum());
-    EXPECT_EQ(FileNames({1, 2}), CatalogNames(open));
+    ExpectFreeSpaceDeleteLeaves(5120, open, FileNames({1, 2}));
 }
 
 TEST_F(RetentionTest, FreeSpaceDeleteNeverTakesAStoresOnlyFile) {
     // A store with a single file is not eligible, even though it is the oldest.
     DbData& single = RegisteredWithFiles(1, 100, "single");
     DbData& two = RegisteredWithFiles(2, 5000, "two");
-    PlatformSim::SetDiskFreeSize(5120);
-    Sqlite3DB::FreeSpaceDelete();
+    ExpectFreeSpaceDeleteLeaves(5120, two, FileNames({1}));
     EXPECT_EQ(FileNames({0}), CatalogNames(single));
-    EXPECT_EQ(FileNames({1}), CatalogNames(two));
 }
 
 TEST_F(RetentionTest, FreeSpaceDeleteSkipsStoreWhoseOldestFileHasTimeZero) {
@@ -332,50 +326,35 @@
     DbData& zero = RegisteredWithFiles(3, 0, "zero");  // file 0 created at time stamp 0
     DbData& later = RegisteredWithFiles(3, 5000, "later");
     ASSERT_EQ(0u, zero.GetOldFileTime());
-    PlatformSim::SetDiskFreeSize(5120);
-    Sqlite3DB::FreeSpaceDelete();
-    EXPECT_EQ(3u, zero.GetNowFileNum());
-    EXPECT_EQ(FileNames({1, 2}), CatalogNames(later));
+    ExpectFreeSpaceDeleteLeaves(5120, later, FileNames({1, 2}));
 }
 
 TEST_F(RetentionTest, FreeSpaceDeleteWithoutEligibleStoreDeletesNothing) {
     // None of the stores qualifies, so nothing is removed and nothing is logged.
     testutil::TempDir sd;
     CHmiMedia::SetSDPath(sd.path());
-    DbData& card = RegisteredWithFiles(3, 100, "card", 0, 1);
+    RegisteredWithFiles(3, 100, "card", 0, 1);
     DbData& limited = RegisteredWithFiles(3, 200, "limited", 5);
-    DbData& single = RegisteredWithFiles(1, 300, "single");
-    DbData& zero = RegisteredWithFiles(2, 0, "zero");
-    PlatformSim::SetDiskFreeSize(0);
-    Sqlite3DB::FreeSpaceDelete();
-    EXPECT_EQ(3u, card.GetNowFileNum());
-    EXPECT_EQ(3u, limited.GetNowFileNum());
-    EXPECT_EQ(1u, single.GetNowFileNum());
-    EXPECT_EQ(2u, zero.GetNowFileNum());
+    RegisteredWithFiles(1, 300, "single");
+    RegisteredWithFiles(2, 0, "zero");
+    ExpectFreeSpaceDeleteLeaves(0, limited, FileNames({0, 1, 2}));
     EXPECT_TRUE(TakeLogs().empty());
 }
 
 TEST_F(RetentionTest, FreeSpaceDeleteOnEqualOldestTimesTakesFromLaterStore) {
     // When oldest times tie, the store registered later is chosen.
-    DbData& first = RegisteredWithFiles(3, 1000, "first");
+    RegisteredWithFiles(3, 1000, "first");
     DbData& second = RegisteredWithFiles(3, 1000, "second");
-    DbData& newer = RegisteredWithFiles(3, 2000, "newer");
-    PlatformSim::SetDiskFreeSize(5120);
-    Sqlite3DB::FreeSpaceDelete();
-    EXPECT_EQ(3u, first.GetNowFileNum());
-    EXPECT_EQ(FileNames({1, 2}), CatalogNames(second));
-    EXPECT_EQ(3u, newer.GetNowFileNum());
+    RegisteredWithFiles(3, 2000, "newer");
+    ExpectFreeSpaceDeleteLeaves(5120, second, FileNames({1, 2}));
 }
 
 TEST_F(RetentionTest, FreeSpaceDeleteDoesNothingWhileLibraryIsNotEnabled) {
     // While the library is disabled nothing happens, even at zero free space. The flag is restored
-    // right away.
+    // once the files have been checked.
     DbData& a = RegisteredWithFiles(3, 1000, "a");
-    PlatformSim::SetDiskFreeSize(0);
     Sqlite3DB::m_bEnable = 0;
-    Sqlite3DB::FreeSpaceDelete();
+    ExpectFreeSpaceDeleteLeaves(0, a, FileNames({0, 1, 2}));
     Sqlite3DB::m_bEnable = 1;
-    EXPECT_EQ(3u, a.GetNowFileNum());
-    EXPECT_EQ(3u, DbFilesOnDisk(SaveDir("a")).size());
-    EXPECT_TRUE(TakeLogs().empty());
-}
+    EXPECT_TRUE(TakeLogs().empty());
+}
